The script tests only cover requests whose event arrives after the host call has returned. ScriptHost, however, says that loading a parameter file, a statistic, an accumulation, a capture-mode change, a freeze and the wait for Space may each end "now or later". The "now" case is untested, so an engine that lost an event arriving during the request would hang scripts unnoticed. Please cover an immediate release for each of these six requests. Also cover a script that freezes several times this way and then still waits for the Space key. The delayed cases must keep being checked.

The recording host answers nothing by itself. LoadConfig, StartZoomTimeStat, StartSum, SetCaptureMode, StopKadr and WaitSpace each write one text to the trace and return. The comment above the class says the same: it releases no wait, and the test decides when an event arrives. Every script that these six requests stop is therefore released from outside, after the host call is over.

The interface promises more than that. ScriptHost declares that each of these requests ends in Release of its wait, now or later. "Now" means that the host may call Release before its own function has returned, for example when a parameter file is read synchronously. A host that does so is within its rights, and the engine has to accept it.

The order of two steps inside the engine decides whether it does. If it enters the wait first and then calls the host, a Release during the call finds the matching wait and ends it. If it calls the host first, the same Release finds no wait and changes nothing, and the script then starts waiting for an event that has already passed. The present tests would accept either order, because their event always comes later.

I expect the engine to have the right order already, since its interface documents the immediate case. What is missing is a check that holds it there. So this is work on the tests, and the engine needs nothing new for it. If one of the new checks did fail, it would point to a broken promise of ScriptHost and not to a new demand.

The host needs a way to answer at once, but only when a test wants it. I give it a map from ScriptWait to bool, named releaseAtOnce. It follows the pattern of the visible map, where an entry that the test has not set counts as false. With an empty map the host behaves exactly as it does today, so the existing tests see no difference.

A single bool for the whole host would be shorter, but it would release every request in the same way. I want one script in which the freeze is answered at once while the Space key is still left to the test, and that needs a choice for each wait. A callback that the test fills in would allow this too, but every test would then have to repeat the call to Release that the map makes for it.

The six overrides share a small function, request, which takes the text and the wait. It writes the text first and releases afterwards, so the trace shows the request even when the script goes on immediately. The engine pointer is already there for stopInMessage, so the host needs no new connection. ShowMessage stays as it is: its contract is different, because the call returns only when the box is closed.

Pauses stay outside this as well. ScriptHost says that StartPause leads to Release when the given milliseconds have passed, so an answer from inside the call is not what the interface describes. The "Sleep 100 ms" and "Beep 1 250" cases therefore remain cases of the delayed test alone, and StartPause keeps writing only its text.

The six lines with their waits and expected texts are now needed by two tests. Copying the table would let the copies drift apart, and a new request could be added to one and forgotten in the other. I move the six rows into the fixture as requestCases, which can still build the expected path of Config.pdt from dir_. The delayed test takes that table and appends its two pauses, so it keeps all eight cases; only their order differs, with the pauses now last.

Take "StopKadr 0" followed by "TextToCell 9 after". With the present host, the request writes "freeze" and returns, the engine waits for Freeze, and cell 9 stays empty until the test calls Release. With releaseAtOnce set for Freeze, the host calls Release inside StopKadr. runUntilIdle then reaches the end of the script, cell 9 holds "after", and Waiting gives None, without any Release from the test.

The new test runs this for each of the six rows. It clears cell 9 after every Start, because the row before leaves "after" there and would hide a script that never arrived. It also counts how often the expected text occurs in the trace and wants exactly 1, so a line that ran again after its release would be caught. std::count comes from the algorithm header, which I include for this purpose.

One request in a script does not show that the same wait can be entered again. The second test therefore loops: SetCounter sets 0, StopKadr freezes, CounterPlus adds 1, and IfGoTo 3 6 leaves the loop when the counter is 3. The counter goes through 1, 2 and 3, so the trace must hold "freeze" 3 times. If an early release were lost, the script would already stop at the first freeze and the count would be 1.

After the loop, line 6 is WaitSpace, which the map does not name. The script must therefore stop there, with Waiting giving Space and CurrentLine giving 6. I then send a Freeze event once more and tick, and the wait must remain and cell 1 must stay empty. Only SpaceKey lets the last line write "seen". This shows that an answer given early releases its own wait and does not carry over to the next one.

I leave open whether the script continues in the same tick as the early release or in the next one. The interface says only that the wait ends, so the tests use runUntilIdle and do not count ticks. The loop is short enough for its default limit of 100 ticks even if every line took one. Finally, the opening comment and the one above the host both say that only the test releases waits, so I correct them.

@@ -1,8 +1,9 @@
 // Whole scripts run against a host that records what the interpreter asks
 // of the program; waits are released by the test as the program's events
-// would release them.
+// would release them, or by the host from inside the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Writes the requests it is asked to trace as text, in order, and releases no wait by itself; the
-// test decides when an event arrives. Results and window visibility come from maps the test fills,
-// so an unset kind has no result and an unset window is hidden.
+// Writes the requests it is asked to trace as text, in order. It releases a wait only when the test
+// has set that wait in releaseAtOnce; otherwise the test decides when the event arrives. Results
+// and window visibility come from maps the test fills, so an unset kind has no result and an unset
+// window is hidden.
 class RecordingHost : public ScriptHost {
 public:
     std::vector<std::string> trace;
@@ -26,8 +28,17 @@
     std::map<ScriptWindow, bool> visible;
     ScriptEngine* engine = nullptr;
     bool stopInMessage = false;
+    // Waits whose event comes before the request has returned; an unset wait is left to the test.
+    std::map<ScriptWait, bool> releaseAtOnce;
 
     void log(const std::string& s) { trace.push_back(s); }
+    // A request that ends in Release of its wait, now or later.
+    void request(const std::string& s, ScriptWait w)
+    {
+        log(s);
+        if (releaseAtOnce[w])
+            engine->Release(w);
+    }
     std::optional<std::string> ResultText(int kind) const override
     {
         auto it = results.find(kind);
@@ -39,12 +50,12 @@
     void ReportChanged() override { }
     void SettingChanged(ScriptSetting s) override { log("setting " + std::to_string(static_cast<int>(s))); }
     void ShowComment(const std::string& t) override { log("comment " + t); }
-    void LoadConfig(const fs::path& f) override { log("load " + f.string()); }
-    void StartZoomTimeStat() override { log("statistics"); }
-    void StartSum() override { log("sum"); }
-    void SetCaptureMode() override { log("capture mode"); }
-    void StopKadr() override { log("freeze"); }
-    void WaitSpace() override { log("focus"); }
+    void LoadConfig(const fs::path& f) override { request("load " + f.string(), ScriptWait::Config); }
+    void StartZoomTimeStat() override { request("statistics", ScriptWait::Statistics); }
+    void StartSum() override { request("sum", ScriptWait::Sum); }
+    void SetCaptureMode() override { request("capture mode", ScriptWait::CaptureMode); }
+    void StopKadr() override { request("freeze", ScriptWait::Freeze); }
+    void WaitSpace() override { request("focus", ScriptWait::Space); }
     void ShowMessage(const std::string& t) override
     {
         log("message " + t);
@@ -101,6 +112,26 @@
     }
     // Cells count from 1, as in scripts, but inputs from 0: cell(2, 1) is cell 2 of input 2.
     const std::string& cell(int n, int input = 0) { return state_.Reports.ReportCellValues[input][n - 1]; }
+
+    // A line, the wait it must enter and the request that the host must trace for it.
+    struct WaitCase {
+        std::string line;
+        ScriptWait wait;
+        std::string asked;
+    };
+    // The requests that the host may answer now or later. LoadConfig turns the backslash into a
+    // folder below the program folder.
+    std::vector<WaitCase> requestCases() const
+    {
+        return {
+            { "LoadConfig sub\\Config.pdt", ScriptWait::Config, "load " + (dir_ / "sub/Config.pdt").string() },
+            { "StartZoomTimeStat 40 x", ScriptWait::Statistics, "statistics" },
+            { "StartSum 8 x", ScriptWait::Sum, "sum" },
+            { "SetCaptureMode 0", ScriptWait::CaptureMode, "capture mode" },
+            { "StopKadr 0", ScriptWait::Freeze, "freeze" },
+            { "WaitSpace 0", ScriptWait::Space, "focus" },
+        };
+    }
 
     fs::path dir_;
     MeasureState state_;
@@ -165,26 +196,14 @@
 
 TEST_F(ScriptEngineTest, EachWaitIsReleasedOnlyByItsOwnEvent)
 {
-    // Each case gives a line, the wait it must enter and the request that must come last. Beep
-    // pauses for its second number, and LoadConfig turns the backslash into a folder below the
-    // program folder.
-    struct Case {
-        std::string line;
-        ScriptWait wait;
-        std::string asked;
-    } cases[] = {
-        { "Sleep 100 ms", ScriptWait::Pause, "pause 100" },
-        { "Beep 1 250", ScriptWait::Pause, "pause 250" },
-        { "LoadConfig sub\\Config.pdt", ScriptWait::Config, "load " + (dir_ / "sub/Config.pdt").string() },
-        { "StartZoomTimeStat 40 x", ScriptWait::Statistics, "statistics" },
-        { "StartSum 8 x", ScriptWait::Sum, "sum" },
-        { "SetCaptureMode 0", ScriptWait::CaptureMode, "capture mode" },
-        { "StopKadr 0", ScriptWait::Freeze, "freeze" },
-        { "WaitSpace 0", ScriptWait::Space, "focus" },
-    };
+    // The request of each case must come last in the trace. The pauses are added here because their
+    // event, a timer, always comes later. Beep pauses for its second number.
+    std::vector<WaitCase> cases = requestCases();
+    cases.push_back({ "Sleep 100 ms", ScriptWait::Pause, "pause 100" });
+    cases.push_back({ "Beep 1 250", ScriptWait::Pause, "pause 250" });
     const ScriptWait all[] = { ScriptWait::Pause, ScriptWait::Config, ScriptWait::Statistics, ScriptWait::Sum,
         ScriptWait::CaptureMode, ScriptWait::Freeze, ScriptWait::Space, ScriptWait::Message };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : cases) {
         host_.trace.clear();
         ASSERT_TRUE(engine_.Start(lines(c.line + "\nTextToCell 9 after\n")));
         // The case before has left "after" in this cell, which would hide a script that never gets
@@ -236,6 +255,43 @@
     engine_.Release(ScriptWait::Freeze);
     runUntilIdle();
     EXPECT_EQ(cell(1), "frozen");
+}
+
+TEST_F(ScriptEngineTest, ARequestMayReleaseItsWaitBeforeItReturns)
+{
+    for (const WaitCase& c : requestCases()) {
+        host_.trace.clear();
+        host_.releaseAtOnce[c.wait] = true;
+        ASSERT_TRUE(engine_.Start(lines(c.line + "\nTextToCell 9 after\n"))) << c.line;
+        // Left filled by the case before.
+        state_.Reports.ReportCellValues[0][8].clear();
+        // The test releases nothing: an event lost during the request would leave the script waiting.
+        runUntilIdle();
+        EXPECT_EQ(engine_.Waiting(), ScriptWait::None) << c.line;
+        EXPECT_EQ(cell(9), "after") << c.line;
+        EXPECT_FALSE(engine_.Running()) << c.line;
+        EXPECT_EQ(std::count(host_.trace.begin(), host_.trace.end(), c.asked), 1) << c.line;
+    }
+}
+
+TEST_F(ScriptEngineTest, FreezesAnsweredAtOnceDoNotReleaseALaterWait)
+{
+    // Lines 2 to 5 freeze until the counter is 3; the Space key of line 6 is left to the test.
+    host_.releaseAtOnce[ScriptWait::Freeze] = true;
+    ASSERT_TRUE(engine_.Start(lines("SetCounter 0 x\nStopKadr 0\nCounterPlus 1 x\nIfGoTo 3 6\nGoTo 2 x\n"
+                                    "WaitSpace 0\nTextToCell 1 seen\n")));
+    runUntilIdle();
+    EXPECT_EQ(std::count(host_.trace.begin(), host_.trace.end(), "freeze"), 3);
+    EXPECT_EQ(engine_.Waiting(), ScriptWait::Space);
+    EXPECT_EQ(engine_.CurrentLine(), 6);
+    // One more freeze event is nobody's any longer.
+    engine_.Release(ScriptWait::Freeze);
+    engine_.Tick();
+    EXPECT_EQ(engine_.Waiting(), ScriptWait::Space);
+    EXPECT_EQ(cell(1), "");
+    engine_.SpaceKey();
+    runUntilIdle();
+    EXPECT_EQ(cell(1), "seen");
 }
 
 TEST_F(ScriptEngineTest, ScriptsThatWouldHangGoOn)
